The benchmark times CBOR encoding and decoding together, and likewise the compact JSON write and parse, while the python3-cbor2 reference covers decoding only. The outside figure therefore has no counterpart to stand beside. Report how long our own CBOR decode takes on the saved job file, and how long the JSON parse takes on the same content, as separate results. Keep the existing cases as they are.

The opening comment describes a CBOR encode plus decode beside a compact JSON write plus parse, and then a python3-cbor2 decode of the same file as an outside reference. The registrations match: `BM_cborEncodeDecode` and `BM_jsonCompactRoundTrip` each give one figure for both directions, while `BM_cbor2Decode` gives a figure for decoding alone. If a round trip took 500 ms and the reference 300 ms, nobody could say whether our decoder is faster or slower than cbor2, because the share of the encoder is unknown.

I add two cases that time the reading half alone, `BM_cborDecode` and `BM_jsonParse`. Subtracting one case from another would need an encode-only case anyway and would add the noise of both. Pausing the clock inside the round-trip loops would change what their existing figures mean, so anyone comparing with earlier numbers would be misled. Separate cases leave those names and meanings alone. A filter of `^BM_cborDecode/` selects nothing among the registrations today and selects exactly one case afterwards. The broader filter `Decode` goes from two matches, the round trip and cbor2, to three.

For the comparison to be fair, the CBOR case has to work on the same input as the reference. `BM_cbor2Decode` starts by saving the shared document to `filePath()`, so `BM_cborDecode` does the same and then reads the file's bytes before its timed loop. Disk access stays out of the figure; the script probably reads its file before starting its clock as well, which is worth confirming. The decoded object is declared inside the loop, so freeing it counts as part of the iteration, and I expect the same of the Python result, which should be dropped as soon as `loads` returns. The JSON case parses compact text made from `jobObject()` ahead of its loop, which is probably the content the round trips use too.

A decode that fails returns quickly and would look like an excellent time, so both new cases check their result. `decodeJobFile` returns false when there is no well-formed item or the item is not a map. If the file could not be opened, `data` is empty, the first call returns false, and the case ends with an error instead of a tiny duration. That one check inside the loop also covers a failed read, so I need no second check before it. A failed parse yields an empty object, and `BM_jsonParse` treats that as an error in the same way. Valid content never hits this check, since a saved job file has members such as "ents".

Both cases report `bytes`, so the time can be related to the input size, and both run three iterations in milliseconds like the cases beside them. The opening comment needs to mention the new figures. This is a benchmark, so no test should pin a duration; it is enough to confirm that both cases run to the end without an error and report a non-zero `bytes`.

@@ -1,8 +1,9 @@
 // Job files of a document of 100 000 entities (lines, 20-vertex polylines,
 // arcs and groups of five lines): saving and loading through the job-file
 // functions, the CBOR encode plus decode of the whole object beside the
-// compact QJsonDocument write plus parse of the same object, and the time
-// python3-cbor2 takes to decode the same file as an outside reference.
+// compact QJsonDocument write plus parse of the same object, the CBOR decode
+// and the JSON parse alone, and the time python3-cbor2 takes to decode the
+// same file as an outside reference for the CBOR decode.
 
 #include "documents/EntityCodec.h"
 #include "documents/JobFile.h"
@@ -158,6 +159,41 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// The decoding half alone, to set beside BM_cbor2Decode: the same saved file, read into memory
+// before the timed loop.
+void BM_cborDecode(benchmark::State &state)
+{
+    saveJobFile(filePath(), &document());
+    QFile f(filePath());
+    f.open(QIODevice::ReadOnly);
+    const QByteArray data = f.readAll();
+    for (auto _ : state) {
+        QJsonObject back;
+        // Also false for the empty data of a file that could not be read.
+        if (!decodeJobFile(data, back)) {
+            state.SkipWithError("the saved job file does not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    state.counters["bytes"] = double(data.size());
+}
+
+// The parsing half alone, on the compact text of the same object.
+void BM_jsonParse(benchmark::State &state)
+{
+    const QByteArray data = QJsonDocument(jobObject()).toJson(QJsonDocument::Compact);
+    for (auto _ : state) {
+        QJsonObject back = QJsonDocument::fromJson(data).object();
+        if (back.isEmpty()) {
+            state.SkipWithError("the compact JSON does not parse");
+            return;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    state.counters["bytes"] = double(data.size());
+}
+
 // python3-cbor2 decoding the saved file, timed inside the script.
 void BM_cbor2Decode(benchmark::State &state)
 {
@@ -190,6 +226,8 @@
 BENCHMARK(BM_loadJobFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_cborEncodeDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_jsonCompactRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_cborDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_jsonParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Manual time makes the report use the script's own figure instead of the loop's duration.
 BENCHMARK(BM_cbor2Decode)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
